The measurement tests exercise the reference readout only with two cursors in left-to-right order, where the reference has a value at both readings. Nothing checks it with one cursor, with the cursors swapped, with the reference missing at a cursor, or with a cursor on a gap. A channel without points is also never measured. Operators can probably reach all of these states, and a wrong column or range there would go unnoticed. Please cover them, including the range over which differences are requested, and keep the existing checks as they are.

The reference test checks one arrangement in detail. Its channel A reads 12 at cursor 1 against a reference of 100, and 20 at cursor 2 against 400, so `d1` is -88 and `d2` is -380. That covers two readings taken in time order, with a reference value at each. The readout has other layouts, and those have no expectation while a reference is present.

`measure` takes an optional second cursor and an optional `ReferenceReadings`, and the two vary independently. With one cursor, the statistics run over the visible range instead of between the cursors. The header says that the reference differences follow that same range, so a mix-up between the two ranges would most likely show up when a reference meets a single cursor. I want that combination pinned first.

The fake reference has a gap of its own. `LineReference` records each X passed to `referenceAt`, but `differences` turns its `from` and `to` into a rounded count and forgets them. A count of 4 comes out of a span of 2.8 minutes as well as a span of 3, so the count alone cannot prove which range was requested. I therefore let the fake keep the ranges, just as it already keeps the X values in `asked`.

I read the last recorded range instead of asserting how many were recorded. The header does not promise how often `differences` is called, or whether it is called for a channel that is not compared. What it does promise is the range, [from, to], which is the same for every channel of one measurement. Checking the last range after making sure that there is one tests the promise without freezing a call pattern.

The fake also needs a way to have no value at a cursor. `compared` says that the reference has the channel, while `referenceAt` may still give NaN at a particular X, for example when the reference batch begins later. I add a start time to the fake that defaults to noon, the X of the first point in the fixture. A second reference class would repeat the notes and the differences for the sake of one condition, so a settable member is the smaller choice.

For one cursor I place it 1.2 minutes after noon and show 0.5 to 3.5 minutes. The nearest point of A is at minute 1, so the reading is 12, the reference is 100 and the difference is -88. The visible range holds 12, a gap and 16, which gives minimum 12, maximum 16, mean 14 and a count of 2. The expected text leaves out Y2, Ref2, Δ2 and dY, and it places the reference's note after the visible range line. That order follows the header's description of the readout.

For swapped cursors, cursor 1 stands at minute 4 and cursor 2 at minute 1. A then shows 20, 400 and -380 first, followed by 12, 100 and -88, and dY becomes -8. The time difference prints as -0:03:00, while the requested range still runs from minute 1 to minute 4. An implementation that sorted the cursors before reading them would get the statistics right and the columns wrong, and the full text catches that.

The existing swapped case without a reference only checks the mean of B, -3.5, and the negative duration. I extend it with the ordered `from` and `to` and with A's readings, 20 and 12, whose `dy` is -8. This separates the two halves of the contract: the range is ordered, whereas the readings and their difference keep the cursors' own order.

The late reference starts at minute 3, with cursors at minutes 1 and 4. At cursor 1 both `ref1` and `d1` are NaN, while cursor 2 still gives 400 and -380. In the text, the cells for Ref1 and Δ1 are empty. They must not say "not in reference", because the header keeps that phrase for a channel that the reference lacks. This is the distinction I most want a reader of the test to see.

The opposite case is a reading that is missing while the reference has data. With cursor 2 at minute 2, A is on its gap, so `y2`, `dy` and `d2` are all NaN and `d1` stays -88. I do not assert `ref2` there. The header describes it as the reference's value at the reading's time, but it does not spell out what happens when that reading is a gap, and a test should not settle a question that the interface leaves open.

A channel without points differs from a gap, because `readingAt` returns nullopt for it instead of a point whose Y is NaN. I add a fixture that appends such a channel, E, to A and B. With two cursors its row holds seven tabs between the title and the count 0, and with one cursor it holds five. B's row stands directly above it in the expected text, so the test also shows that the neighbour's numbers are unaffected.

The nearest-channel test ends with a plot that has no channels at all, which gives -1. A plot can also have channels and still offer no value. I build one up in steps: an empty channel gives -1, adding a channel whose only point is NaN still gives -1, and adding one with the value 7 gives index 2. The last step matters because it proves that skipped channels still count in the index.

The padded table also needs a case with empty cells. The check on its last row looks at "-3.5       4", where the cells at the end of the row are filled. With one cursor on A's gap and the empty channel present, A lacks Y1 and E lacks everything except its count. Each row must still be as long as the header row, which is the third of six lines in this layout. I compare lengths only, since exact spacing would add nothing to the claim that the columns line up.

The points at minutes 1, 2 and 4 have exact products with `kMinute`, so comparing the X values with `EXPECT_EQ` is safe, as the present check on `asked[0]` already does. I avoid an exact comparison at minute 3 for that reason and use it only as a threshold that minute 4 clearly passes. The range bounds are written with the same expressions that are handed to `measure`, so they should compare equal too. All expectations come from the header's contract and the fixture's arithmetic, so no production code has to change.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fake_plot.h"
 
@@ -29,6 +32,13 @@
   // A's third point is a gap (NaN); A and B share the same X values, one minute apart.
   p.add(QStringLiteral("A"), kNoon, kMinute, {10, 12, kNaN, 16, 20, 14});
   p.add(QStringLiteral("B"), kNoon, kMinute, {-1, -2, -3, -4, -5, -6});
+  return p;
+}
+
+// A and B as above, and after them E, a channel without points.
+test::FakePlot withEmptyChannel() {
+  test::FakePlot p = twoChannels();
+  p.add(QStringLiteral("E"), kNoon, kMinute, {});
   return p;
 }
 
@@ -60,6 +70,14 @@
   EXPECT_EQ(nearestChannel(p, kNoon + 2 * kMinute, 100), 1);  // A has a gap there
   test::FakePlot none;
   EXPECT_EQ(nearestChannel(none, 0, 0), -1);
+  // Channels without a value there are passed over, but they still count in the index.
+  test::FakePlot sparse;
+  sparse.add(QStringLiteral("empty"), kNoon, kMinute, {});
+  EXPECT_EQ(nearestChannel(sparse, kNoon, 0), -1);
+  sparse.add(QStringLiteral("gap"), kNoon, kMinute, {kNaN});
+  EXPECT_EQ(nearestChannel(sparse, kNoon, 0), -1);
+  sparse.add(QStringLiteral("C"), kNoon, kMinute, {7});
+  EXPECT_EQ(nearestChannel(sparse, kNoon, 0), 2);
 }
 
 // Durations are in days: 1.5 / 24 gives 1:30:00. From one day on, a "d" count comes first and the
@@ -102,6 +120,11 @@
                            "B\t-2\t-5\t-3\t-5\t-2\t-3.5\t4"));
   // Cursor 2 left of cursor 1: the same range, a negative time difference.
   const Measurement back = measure(p, kNoon + 4 * kMinute, kNoon + kMinute, 0, 0);
+  EXPECT_EQ(back.from, kNoon + kMinute);
+  EXPECT_EQ(back.to, kNoon + 4 * kMinute);
+  EXPECT_EQ(back.channels[0].y1, 20);  // the readings keep the cursors' order
+  EXPECT_EQ(back.channels[0].y2, 12);
+  EXPECT_EQ(back.channels[0].dy, -8);
   EXPECT_EQ(back.channels[1].stats.mean, -3.5);
   EXPECT_EQ(formatDuration(back.dx()), QStringLiteral("-0:03:00"));
 }
@@ -118,10 +141,37 @@
                                                          "Channel\tY1\tMin\tMax\tMean\tPoints\n"
                                                          "A\t\t12\t16\t14\t2\n"
                                                          "B\t-3\t-4\t-2\t-3\t3"));
+  EXPECT_FALSE(m.twoCursors());
+  EXPECT_EQ(m.dx(), 0);
+  EXPECT_EQ(m.from, kNoon + 0.5 * kMinute);
+  EXPECT_EQ(m.to, kNoon + 3.5 * kMinute);
+  EXPECT_TRUE(std::isnan(m.channels[1].y2));  // no second cursor, so no second reading
+  EXPECT_TRUE(std::isnan(m.channels[1].dy));
   // Nothing in range: no statistics, a count of 0.
   const Measurement empty = measure(p, kNoon, std::nullopt, kNoon + 10, kNoon + 11);
   EXPECT_EQ(empty.channels[0].stats.count, 0u);
   EXPECT_TRUE(measurementText(empty, kPattern).endsWith(QStringLiteral("B\t-1\t\t\t\t0")));
+}
+
+// E has no points: its readings, dY, Min, Max and Mean are empty cells and its count is 0, with two
+// cursors and with one. B's row above it is the same as without E.
+TEST(Measurements, ChannelWithoutPoints) {
+  const test::FakePlot p = withEmptyChannel();
+  const Measurement two = measure(p, kNoon + kMinute, kNoon + 4 * kMinute, 0, 0);
+  ASSERT_EQ(two.channels.size(), 3u);
+  const ChannelMeasurement& e = two.channels[2];
+  EXPECT_TRUE(std::isnan(e.y1));
+  EXPECT_TRUE(std::isnan(e.y2));
+  EXPECT_TRUE(std::isnan(e.dy));
+  EXPECT_EQ(e.stats.count, 0u);
+  EXPECT_TRUE(measurementText(two, kPattern)
+                  .endsWith(QStringLiteral("B\t-2\t-5\t-3\t-5\t-2\t-3.5\t4\n"
+                                           "E\t\t\t\t\t\t\t0")));
+  const Measurement one =
+      measure(p, kNoon + 2 * kMinute, std::nullopt, kNoon + 0.5 * kMinute, kNoon + 3.5 * kMinute);
+  EXPECT_TRUE(measurementText(one, kPattern)
+                  .endsWith(QStringLiteral("B\t-3\t-4\t-2\t-3\t3\n"
+                                           "E\t\t\t\t\t0")));
 }
 
 // The table form pads each column with spaces, so every row from the header down has the same
@@ -136,6 +186,12 @@
   for (int i = 4; i < lines.size(); ++i) EXPECT_EQ(lines[i].size(), lines[3].size()) << i;
   EXPECT_TRUE(lines[5].startsWith(QStringLiteral("B      ")));
   EXPECT_TRUE(lines[5].endsWith(QStringLiteral("-3.5       4")));
+  // One cursor on A's gap, and E without points: empty cells are padded like the others.
+  const Measurement gaps = measure(withEmptyChannel(), kNoon + 2 * kMinute, std::nullopt,
+                                   kNoon + 0.5 * kMinute, kNoon + 3.5 * kMinute);
+  const QStringList sparse = measurementTable(gaps, kPattern).split(QLatin1Char('\n'));
+  ASSERT_EQ(sparse.size(), 6);
+  for (int i = 3; i < sparse.size(); ++i) EXPECT_EQ(sparse[i].size(), sparse[2].size()) << i;
 }
 
 // A reference of channel A only: the value at X is 100 * (X - noon) in
@@ -147,15 +203,21 @@
   double referenceAt(int channel, double x) const override {
     // Records each X asked for, so the test can check where the reference was read.
     asked.push_back(x);
+    if (x < startsAt) return kNaN;
     // Rounds to whole minutes from noon: noon + 1 minute gives 100 and noon + 4 minutes gives 400.
     return channel == 0 ? std::round((x - kNoon) / kMinute) * 100 : kNaN;
   }
   DifferenceSummary differences(int, double from, double to) const override {
+    // Records each range asked for: the count below is rounded and does not tell the exact ends.
+    ranges.emplace_back(from, to);
     // The first value is the span in whole minutes plus one; the other three show in the readout
     // as Max |Δ|, Mean Δ and RMS Δ (3, -1, 2).
     return {static_cast<std::size_t>(std::llround((to - from) / kMinute)) + 1, 3, -1, 2};
   }
+  // The reference has no value before this X.
+  double startsAt = kNoon;
   mutable std::vector<double> asked;
+  mutable std::vector<std::pair<double, double>> ranges;
 };
 
 TEST(Measurements, WithAReferenceAtTheReadingsAndBetweenTheCursors) {
@@ -169,6 +231,12 @@
   EXPECT_EQ(m.channels[0].ref1, 100);
   EXPECT_EQ(m.channels[0].d1, 12 - 100);
   EXPECT_EQ(m.channels[0].d2, 20 - 400);
+  EXPECT_EQ(ref.asked[1], kNoon + 4 * kMinute);
+  // The differences are asked for over the range of the statistics, from the cursor itself.
+  ASSERT_FALSE(ref.ranges.empty());
+  EXPECT_EQ(ref.ranges.back().first, kNoon + 1.2 * kMinute);
+  EXPECT_EQ(ref.ranges.back().second, kNoon + 4 * kMinute);
+  EXPECT_EQ(m.channels[0].diff.count, 4u);  // 2.8 minutes round to 3, plus one
   EXPECT_EQ(
       measurementText(m, kPattern).toStdString(),
       QStringLiteral("Cursor 1\t12:01:12\n"
@@ -182,6 +250,78 @@
           .toStdString());
   // Without a reference the readout is as before.
   EXPECT_FALSE(measurementText(measure(p, kNoon, std::nullopt, 0, 1), kPattern).contains("Ref1"));
+}
+
+// One cursor at 1.2 minutes: the reference is read once, where A's reading is, and the readout has
+// no columns for a second cursor. The differences cover the visible range, like the statistics.
+TEST(Measurements, WithAReferenceAndOneCursor) {
+  const test::FakePlot p = twoChannels();
+  LineReference ref;
+  const double from = kNoon + 0.5 * kMinute;
+  const double to = kNoon + 3.5 * kMinute;
+  const Measurement m = measure(p, kNoon + 1.2 * kMinute, std::nullopt, from, to, &ref);
+  EXPECT_EQ(ref.asked, std::vector<double>{kNoon + kMinute});
+  ASSERT_FALSE(ref.ranges.empty());
+  EXPECT_EQ(ref.ranges.back().first, from);
+  EXPECT_EQ(ref.ranges.back().second, to);
+  EXPECT_TRUE(m.channels[0].compared);
+  EXPECT_FALSE(m.channels[1].compared);
+  EXPECT_EQ(measurementText(m, kPattern).toStdString(),
+            QStringLiteral("Cursor 1\t12:01:12\n"
+                           "Visible range\t12:00:30\t12:03:30\n"
+                           "Reference gold\n"
+                           "Channel\tY1\tRef1\t\u03941\tMin\tMax\tMean\tPoints"
+                           "\tMax |\u0394|\tMean \u0394\tRMS \u0394\n"
+                           "A\t12\t100\t-88\t12\t16\t14\t2\t3\t-1\t2\n"
+                           "B\t-2\tnot in reference\t\t-4\t-2\t-3\t3\t\t\t")
+                .toStdString());
+}
+
+// Cursor 2 left of cursor 1: the readings, the reference's values and dY keep the cursors' order,
+// while the range of the differences runs from the earlier cursor to the later one.
+TEST(Measurements, WithAReferenceAndTheCursorsSwapped) {
+  const test::FakePlot p = twoChannels();
+  LineReference ref;
+  const Measurement m = measure(p, kNoon + 4 * kMinute, kNoon + kMinute, 0, 0, &ref);
+  EXPECT_EQ(ref.asked, (std::vector<double>{kNoon + 4 * kMinute, kNoon + kMinute}));
+  ASSERT_FALSE(ref.ranges.empty());
+  EXPECT_EQ(ref.ranges.back().first, kNoon + kMinute);
+  EXPECT_EQ(ref.ranges.back().second, kNoon + 4 * kMinute);
+  EXPECT_EQ(
+      measurementText(m, kPattern).toStdString(),
+      QStringLiteral("Cursor 1\t12:04:00\n"
+                     "Cursor 2\t12:01:00\n"
+                     "dX\t-0:03:00\n"
+                     "Reference gold\n"
+                     "Channel\tY1\tRef1\t\u03941\tY2\tRef2\t\u03942\tdY\tMin\tMax\tMean\tPoints"
+                     "\tMax |\u0394|\tMean \u0394\tRMS \u0394\n"
+                     "A\t20\t400\t-380\t12\t100\t-88\t-8\t12\t20\t16\t3\t3\t-1\t2\n"
+                     "B\t-5\tnot in reference\t\t-2\t\t\t3\t-5\t-2\t-3.5\t4\t\t\t")
+          .toStdString());
+}
+
+// A difference needs both values. A reference that starts at minute 3 has none at cursor 1: the
+// cells are empty, not "not in reference", since the channel itself is compared.
+TEST(Measurements, ReferenceOrReadingMissingAtACursor) {
+  const test::FakePlot p = twoChannels();
+  LineReference late;
+  late.startsAt = kNoon + 3 * kMinute;
+  const Measurement m = measure(p, kNoon + kMinute, kNoon + 4 * kMinute, 0, 0, &late);
+  EXPECT_TRUE(m.channels[0].compared);
+  EXPECT_TRUE(std::isnan(m.channels[0].ref1));
+  EXPECT_TRUE(std::isnan(m.channels[0].d1));
+  EXPECT_EQ(m.channels[0].ref2, 400);
+  EXPECT_EQ(m.channels[0].d2, 20 - 400);
+  EXPECT_TRUE(measurementText(m, kPattern)
+                  .contains(QStringLiteral(
+                      "\nA\t12\t\t\t20\t400\t-380\t8\t12\t20\t16\t3\t3\t-1\t2\n")));
+  // Cursor 2 on A's gap: the reference has data there, but there is no reading to compare.
+  LineReference whole;
+  const Measurement gap = measure(p, kNoon + kMinute, kNoon + 2 * kMinute, 0, 0, &whole);
+  EXPECT_EQ(gap.channels[0].d1, 12 - 100);
+  EXPECT_TRUE(std::isnan(gap.channels[0].y2));
+  EXPECT_TRUE(std::isnan(gap.channels[0].dy));
+  EXPECT_TRUE(std::isnan(gap.channels[0].d2));
 }
 
 // Between 12 at minute 1 and 20 at minute 4: the period is 3 minutes, peak-peak is 20 - 12 = 8,
